The engine double's invocation log can't be fully trusted. A long line, such as one carrying a large standard input, can reach the file in more than one piece, so a concurrent run's line may land in the middle and neither parses. And a command that is logged only after it runs leaves no line at all when a switch makes it stall, so a test cannot tell that it was started. Long lines should go out in one write whenever the system accepts them whole, and a stalled invocation of such a command should be logged once its stall begins.

The comment on `append_log_line` promises a single write so that concurrent runs do not interleave, but the body does not guarantee it. It opens the log with `fopen` in append mode, calls `fwrite` once and then `fclose`. One `fwrite` is one call into stdio, not one system call: stdio has its own buffer, and a text larger than that buffer can go out as several writes. Append mode positions each of those writes at the current end of the file, so another process can append between two of them.

Take a log line of 5000 bytes and a stdio buffer of 4096 bytes, which is a common size. The present lines probably produce a write of 4096 bytes from `fwrite` and a write of the remaining 904 bytes from `fclose`. If a second double appends its own line between the two, the file holds the first 4096 bytes, then the other line, then the tail, and a reader that parses line by line fails on the broken pieces. Short lines fit in the buffer and go out in one write, so the fault would appear only with long arguments or a large logged standard input, and then only now and then.

The second gap is in `main_of`. A command with `records_at_end` set is deliberately not recorded before `apply_pacing`, because it reads standard input itself while it runs and its line is meant to include what it read. The forced failure branch already allows for this and records a late command before returning. The stall does not: `apply_pacing` calls `stall()` itself, and that call never returns, so control never comes back to a place where `late` is known. With `ORVALIS_DOUBLE_STALL` set to `*`, an ordinary command leaves its line and then hangs, whereas a late command hangs and leaves nothing.

For the write I use `open` with `O_APPEND` and hand the whole text to `::write`. The 5000-byte line then goes to the system in one request. I considered enlarging the stdio buffer with `setvbuf`, but that still relies on how the library flushes, while the direct call states exactly what the comment promises. Creation mode 0666 matches what `fopen` uses, and a log that cannot be opened is still passed over silently.

`write` may accept fewer bytes than it is given, or be interrupted before it writes anything. I retry on `EINTR` and continue with the remainder after a short write; any other failure ends the loop, so a full disk cannot hang the double. After a short write the remainder is a separate append and could in principle be separated from its beginning. That should be rare for a regular file, and finishing the line is better than dropping its end. A lock file would cover that case too, but it seems too much machinery for a test tool.

For the stall, I move the decision out of `apply_pacing` into a small predicate, `told_to_stall`, and let `main_of` act on it just after pacing. There it can record a late command first and then call `stall()`, in the same shape as the forced failure branch. Passing `late` into `apply_pacing` would also work, but it would mix logging into a function that only deals with noise and delay. The order of noise, then delay, then stall is kept.

The new line for a stalled late command appears once any delay has passed, because that is when the stall begins. A late command killed during its delay still leaves no line. The stalled command has not run, so its line probably carries no standard input text, which is accurate. Ordinary commands are recorded before pacing as they are today, and the `late` check prevents a second line for them.

A test should start several doubles at once with standard input well above 4096 bytes, on a command that logs it, and check that every log line parses and that the count matches. Another should stall a `records_at_end` command, wait for exactly one line with its arguments, and then kill it. It is worth checking that no existing test relies on the log staying empty in that second case.

@@ -1,8 +1,10 @@
 // Entry of the engine test double: records the invocation, honours the failure switch, then runs
 // the first registered command that matches the arguments.
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +41,26 @@
   return value && !value->empty() && *value != "0";
 }
 
-// Appends one line to the log with a single write, so concurrent runs do not interleave.
+// Appends one line to the log with a single write, so concurrent runs do not interleave. Not
+// through stdio, which splits a line longer than its buffer into several writes.
 void append_log_line(const nlohmann::ordered_json& line) {
   const auto log_path = env("ORVALIS_DOUBLE_LOG");
   if (!log_path) return;
   const std::string text =
       line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (FILE* f = std::fopen(log_path->c_str(), "a")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  const int fd = ::open(log_path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  // The first pass normally writes it all; the loop only finishes a line the system cut short.
+  const char* next = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t wrote = ::write(fd, next, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    next += wrote;
+    left -= size_t(wrote);
+  }
+  ::close(fd);
 }
 
 // With ORVALIS_DOUBLE_LOG_TIMES: the end of an invocation that exits (a killed or stalled one
@@ -108,7 +120,11 @@
   }
 }
 
-// ORVALIS_DOUBLE_STALL: matching invocations never answer (until killed).
+// ORVALIS_DOUBLE_STALL: matching invocations never answer (until killed), like the named stalls.
+bool told_to_stall(const Invocation& inv) {
+  return matches_pattern(inv, "ORVALIS_DOUBLE_STALL") || named_stall(inv);
+}
+
 // ORVALIS_DOUBLE_DELAY_MS: every invocation waits this long first; with ORVALIS_DOUBLE_DELAY_ON
 // set, only those whose space-joined arguments contain that text.
 // ORVALIS_DOUBLE_NOISE: text written to standard error by every invocation before it answers.
@@ -118,7 +134,6 @@
   const auto delay_on = env("ORVALIS_DOUBLE_DELAY_ON");
   if (delay && (!delay_on || delay_on->empty() || matches_pattern(inv, "ORVALIS_DOUBLE_DELAY_ON")))
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay->c_str())));
-  if (matches_pattern(inv, "ORVALIS_DOUBLE_STALL") || named_stall(inv)) stall();
 }
 
 // ORVALIS_DOUBLE_FAIL: fail every invocation whose space-joined arguments contain this text ("*"
@@ -150,6 +165,11 @@
   if (env("ORVALIS_DOUBLE_LOG") && log_times()) std::atexit(record_end);
   if (!late) record(inv);
   apply_pacing(inv);
+  if (told_to_stall(inv)) {
+    // It never gets to run, so this is the last chance to log a command that records at its end.
+    if (late) record(inv);
+    stall();
+  }
 
   if (const auto status = forced_failure(inv)) {
     if (late) record(inv);
